The codec tests say too little about channel ends. A table row that decodes to `SetToServiceSender` passes whichever attached end the sender got, and rows that fail to decode never check that their ends were closed. The re-encoding check also expects as many ends as were attached, so a canonical row with a stray end would fail wrongly. Test setup dereferences channels and endpoints unchecked. Make these tests establish which end a decoded or re-encoded message carries and that the others are closed, and make failed setup report itself. A leaked or swapped end leaves a peer waiting or misdirected.

The app-message codec moves two things: payload bytes and attached channel ends. The byte table checks the bytes well, but it treats the ends as a count. A row says how many sender ends to attach, and after decoding the only statement about them is a size comparison in the canonical app branch. I want the table to say where each end went.

The first hole is identity. The row "sender with its end" expects the text `SetToServiceSender`, which says nothing about the end inside the value. With one attached end that is mostly harmless. With two, a decoder that ignored the index and always took the first end would yield the same text. The separate test `DecodeClosesTheEndsNoIndexNames` comes closer, but it only checks that the receiver for `unnamed` has lost its peer and that the receiver for `named` still has one. It never sends anything through the decoded sender.

The second hole is closing. The rows "sender index past the ends" and "sender index missing" each attach one end and expect an error. The channels stay alive in `keep`, yet nothing looks at their receivers after the decode. If a failed decode kept the descriptor open somewhere, both rows would still pass. Such a leak matters because a receiver reports `Disconnected` only once every sending end is closed.

The third problem is a wrong expectation. The canonical app branch compares `again->ends.size()` with `c.attached_senders`. That holds for the present rows only because the single canonical row with an attached end also uses it. Take payload 00 00 with two attached ends: the value holds one sender, so its encoding carries one end, while the present line demands two. For payload 03 with one stray end, the encoding carries none, while the present line demands one. The right number is what the decoded value holds.

Finally, the setup uses `std::move(*channel())` and `*...take_endpoint()`. `channel()` returns an expected that can hold an `IoError`, for example when the process runs out of descriptors, and dereferencing it then is undefined behaviour. An empty optional from `take_endpoint()` has the same problem. A test about descriptors should not turn a failed setup into a crash or into nonsense further on.

For the setup I add `open_channel` and `take_end`, which throw `std::runtime_error` on failure. A gtest `ASSERT` cannot be used in a function that returns a value, and repeating an assertion after every channel would bury the tests. GoogleTest turns an exception that escapes a test body into a failure with its text, so the `IoError` message reaches the report. Calling `value()` on the expected would also throw, but without the system's message.

For identity I add `reaches`, which sends two probe bytes and then calls `try_recv` on the receiver in question. I prefer this to comparing descriptor numbers, because a number says nothing about which socket stands behind it after a move. `Sender::same_end` does not help either: it compares shared state, and a sender built from an endpoint probably has fresh state. `try_recv` does not wait, so a message that went to the wrong channel gives a plain false instead of a hang. The probe is read back on success, so it leaves the queue empty for the next check.

An overload of `reaches` takes an `Endpoint`, because a re-encoded message carries endpoints rather than senders. It goes through `Sender::from_endpoint`, which refuses a receiving end, so an end of the wrong side also gives false. This lets both the table and the separate test follow the end through decoding and encoding.

Each row gets a `held_end`, the position of the attached end that the decoded value holds, with -1 as the default for none. Existing rows without a sender then need no change, and the two error rows that attach an end gain the closing check for free. `expect_closed_except` walks the kept channels and requires `peer_closed` to be true for every position except the held one. It runs for both directions, because no service message uses an end, so all of them must be closed there.

For payload 00 01 with two ends, the present table would accept the text `SetToServiceSender` whether the sender was connected to channel 0 or channel 1. Under the new lines, `held_end` is 1, so channel 0 must see its peer closed, channel 1 must not, and the probe must arrive at channel 1. A decoder that took the first end fails all three. The row is not canonical, because encoding puts the carried end at index 0 and gives 00 00.

The re-encoding check now wants one end when `held_end` is set and none otherwise, and for a held end it also requires the new endpoint to reach the same receiver. I make the size check an `ASSERT_EQ`, since `front()` on an empty list would be undefined. The order matters here: the closing and identity checks run before `encode_to_app_message` consumes the value and detaches its sender.

The new rows cover the combinations that the count check hid: the first and the second of two ends, an index past two ends, and a MAC address, a status report and an unknown variant with a stray end. Three service rows attach ends to a `CreateOrOpenTap`, to a `Shutdown` and to an unknown variant. Expecting closure after an error is safe, because both decoders take the `Message` by value and an error holds only its kind, so the endpoints go away with the message unless something leaks them.

In `DecodeClosesTheEndsNoIndexNames` I attach a third end after the named one, so an end on either side of the index must be closed. The decoded sender must reach `named`, and encoding it again must give 00 00 with one end that still reaches it. For the refused receiving end I also send on `wrong.sender` and expect `Disconnected`, which `Sender::send` promises once the receiving end is gone. That shows the refusal closes the end as well as returning `UnknownChannelEnd`.

The existing checks stay, including the one that `named` still has a peer, and only the wrong end count changes its meaning. The handover test just takes its two channels through the checked helper. Nothing outside the tests is affected, and the codec's documented behaviour already covers what the new checks expect. The tests should now fail if an end is swapped, leaked on an error path or lost during re-encoding.

@@ -4,7 +4,8 @@
  * Rows marked canonical are also re-encoded and must give back the same bytes. Other tests build a
  * `StartVpn` value and check its exact encoding, check that an IPv6 server address loses its flow
  * label and scope id, follow a sender end handed over in `SetToServiceSender`, and check which
- * attached channel ends a decode closes.
+ * attached channel ends a decode closes. Table rows with attached ends also say which of them the
+ * decoded value holds; the others must be closed.
  */
 #include "ipc/app_messages.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,44 @@
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i);
   return out;
+}
+
+// A fresh channel; throws, which fails the test, when none can be made.
+Channel open_channel() {
+  auto made = channel();
+  if (!made) throw std::runtime_error("cannot make a channel: " + made.error().display());
+  return std::move(*made);
+}
+
+// Detaches the end of `sender` for attaching to a message; throws when it was detached already.
+Endpoint take_end(const Sender& sender) {
+  auto end = sender.take_endpoint();
+  if (!end) throw std::runtime_error("the sender holds no end to attach");
+  return std::move(*end);
+}
+
+// Whether a message sent on `sender` arrives at `receiver`. The probe is read back, so the queue is
+// left as it was.
+bool reaches(const Sender& sender, Receiver& receiver) {
+  const Bytes probe = {0xA5, 0x5A};
+  if (!sender.send(Message{probe, {}}).has_value()) return false;
+  auto got = receiver.try_recv();
+  return got.has_value() && got->has_value() && (*got)->payload == probe;
+}
+
+// The same for an end still attached to a message; a receiving end reaches nothing.
+bool reaches(Endpoint end, Receiver& receiver) {
+  auto sender = Sender::from_endpoint(std::move(end));
+  return sender.has_value() && reaches(*sender, receiver);
+}
+
+// Checks that the sending end of each channel is closed, except the one at position `held`, which
+// must still be open; -1 means that all are closed.
+void expect_closed_except(const std::vector<Channel>& channels, int held) {
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE(fmt::format("attached end {}", i));
+    EXPECT_EQ(peer_closed(channels[i].receiver), static_cast<int>(i) != held);
+  }
 }
 
 // session_id 00..0F, encryption_key 10..1F.
@@ -106,6 +146,9 @@
   // The number of new sender ends attached to the message, in order; an index in the payload picks
   // among them.
   int attached_senders = 0;
+  // The position of the attached end that the decoded value holds, or -1 when it holds none. Every
+  // other attached end must be closed after the decode.
+  int held_end = -1;
 };
 
 TEST(AppMessages, ByteTable) {
@@ -157,10 +200,23 @@
       {"first ping", To::App, {0x02}, "StatusReportFirsPingSucceed", true},
       {"MAC address", To::App, {0x01, 0x00, 0xFF, 0x3A, 0x12, 0x34, 0x56}, "TapMacAddress(00:FF:3A:12:34:56)", true},
       {"MAC address cut short", To::App, {0x01, 0x00, 0xFF, 0x3A, 0x12, 0x34}, "error UnexpectedEnd"},
-      {"sender with its end", To::App, {0x00, 0x00}, "SetToServiceSender", true, 1},
+      {"sender with its end", To::App, {0x00, 0x00}, "SetToServiceSender", true, 1, 0},
+      {"first of two ends", To::App, {0x00, 0x00}, "SetToServiceSender", true, 2, 0},
+      // Not canonical: the end is attached at index 0 when the value is encoded again.
+      {"second of two ends", To::App, {0x00, 0x01}, "SetToServiceSender", false, 2, 1},
       {"sender index, no end attached", To::App, {0x00, 0x00}, "error UnknownChannelEnd"},
       {"sender index past the ends", To::App, {0x00, 0x01}, "error UnknownChannelEnd", false, 1},
+      {"sender index past two ends", To::App, {0x00, 0x02}, "error UnknownChannelEnd", false, 2},
       {"sender index missing", To::App, {0x00}, "error UnexpectedEnd", false, 1},
+
+      // Ends attached to messages that use none.
+      {"MAC address, stray end", To::App, {0x01, 0x00, 0xFF, 0x3A, 0x12, 0x34, 0x56},
+       "TapMacAddress(00:FF:3A:12:34:56)", true, 1},
+      {"index 3 to the app, stray end", To::App, {0x03}, "StatusReportVpnPingFailed", true, 1},
+      {"index 4 to the app, stray end", To::App, {0x04}, "error UnknownVariant", false, 1},
+      {"create, stray end", To::Service, {0x00, 0x01}, "CreateOrOpenTap(true)", true, 1},
+      {"shutdown, two stray ends", To::Service, {0x02}, "Shutdown", true, 2},
+      {"index 3 to the service, stray end", To::Service, {0x03}, "error UnknownVariant", false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,12 +225,13 @@
     // decode runs.
     std::vector<Channel> keep;
     for (int i = 0; i < c.attached_senders; ++i) {
-      keep.push_back(std::move(*channel()));
-      m.ends.push_back(*keep.back().sender.take_endpoint());
+      keep.push_back(open_channel());
+      m.ends.push_back(take_end(keep.back().sender));
     }
     if (c.to == To::Service) {
       auto r = decode_to_service_message(std::move(m));
       EXPECT_EQ(describe(r), c.decoded);
+      expect_closed_except(keep, c.held_end);
       if (c.canonical) {
         ASSERT_TRUE(r.has_value());
         // The service encoder returns only bytes, because no service message carries an end.
@@ -183,14 +240,24 @@
     } else {
       auto r = decode_to_app_message(std::move(m));
       EXPECT_EQ(describe(r), c.decoded);
+      expect_closed_except(keep, c.held_end);
+      if (c.held_end >= 0) {
+        ASSERT_TRUE(r.has_value());
+        const auto* set = std::get_if<ToAppMessages::SetToServiceSender>(&r->value);
+        ASSERT_TRUE(set != nullptr);
+        EXPECT_TRUE(reaches(set->sender, keep[static_cast<std::size_t>(c.held_end)].receiver));
+      }
       if (c.canonical) {
         ASSERT_TRUE(r.has_value());
-        // Re-encoding an app message yields a Message, so both the bytes and the number of ends it
-        // carries are checked.
+        // Re-encoding an app message yields a Message, so both the bytes and the ends it carries are
+        // checked: the held end and no other.
         auto again = encode_to_app_message(std::move(*r));
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->payload, c.payload);
-        EXPECT_EQ(again->ends.size(), static_cast<std::size_t>(c.attached_senders));
+        ASSERT_EQ(again->ends.size(), c.held_end >= 0 ? 1u : 0u);
+        if (c.held_end >= 0) {
+          EXPECT_TRUE(reaches(std::move(again->ends.front()), keep[static_cast<std::size_t>(c.held_end)].receiver));
+        }
       }
     }
   }
@@ -227,8 +294,8 @@
 }
 
 TEST(AppMessages, SetToServiceSenderHandsTheEndOver) {
-  auto to_app = std::move(*channel());
-  auto to_service = std::move(*channel());
+  auto to_app = open_channel();
+  auto to_service = open_channel();
   // A copy of the sender; the checks below show that sending the original also empties this copy.
   Sender service_copy = to_service.sender;
 
@@ -266,34 +333,51 @@
 }
 
 TEST(AppMessages, DecodeClosesTheEndsNoIndexNames) {
-  auto named = std::move(*channel());
-  auto unnamed = std::move(*channel());
-  // Index 1 names the second attached end, which is `named`; the first is named by no index and
-  // gets closed.
+  auto named = open_channel();
+  auto unnamed = open_channel();
+  auto unnamed_after = open_channel();
+  // Index 1 names the second attached end, which is `named`; the ends before and after it are named
+  // by no index and get closed.
   Message to_app{{0x00, 0x01}, {}};
-  to_app.ends.push_back(*unnamed.sender.take_endpoint());
-  to_app.ends.push_back(*named.sender.take_endpoint());
+  to_app.ends.push_back(take_end(unnamed.sender));
+  to_app.ends.push_back(take_end(named.sender));
+  to_app.ends.push_back(take_end(unnamed_after.sender));
   auto decoded = decode_to_app_message(std::move(to_app));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_TRUE(peer_closed(unnamed.receiver));
+  EXPECT_TRUE(peer_closed(unnamed_after.receiver));
   EXPECT_FALSE(peer_closed(named.receiver));
+  const auto* set = std::get_if<ToAppMessages::SetToServiceSender>(&decoded->value);
+  ASSERT_TRUE(set != nullptr);
+  EXPECT_TRUE(reaches(set->sender, named.receiver));
+
+  // Encoded again, the end is attached end 0, whatever its index was on arrival.
+  auto again = encode_to_app_message(std::move(*decoded));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->payload, (Bytes{0x00, 0x00}));
+  ASSERT_EQ(again->ends.size(), 1u);
+  EXPECT_TRUE(reaches(std::move(again->ends.front()), named.receiver));
 
   // No service message uses an end: all are closed.
-  auto stray = std::move(*channel());
+  auto stray = open_channel();
   Message to_service{{0x02}, {}};
-  to_service.ends.push_back(*stray.sender.take_endpoint());
+  to_service.ends.push_back(take_end(stray.sender));
   // Shutdown carries no end, yet the decode still succeeds and closes the stray one.
   ASSERT_TRUE(decode_to_service_message(std::move(to_service)).has_value());
   EXPECT_TRUE(peer_closed(stray.receiver));
 
   // A receiving end where the sending end belongs is refused.
-  auto wrong = std::move(*channel());
+  auto wrong = open_channel();
   Message wrong_side{{0x00, 0x00}, {}};
   // A receiving end placed in the slot where SetToServiceSender expects a sender end.
   wrong_side.ends.push_back(std::move(wrong.receiver).into_endpoint());
   auto refused = decode_to_app_message(std::move(wrong_side));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, ErrorKind::UnknownChannelEnd);
+  // The refused end is closed as well, so its sender has no peer left.
+  auto unheard = wrong.sender.send(Message{{0x02}, {}});
+  ASSERT_FALSE(unheard.has_value());
+  EXPECT_TRUE(unheard.error().is_disconnected());
 }
 
 }  // namespace
